The exact-end tests for AMF, Farandole, GDM, MXM and UltraTracker modules compare only where a find starts and how long it is. In a file that ends with the module, a walked end and the fallback to the rest of the file have the same length, so a broken walk could pass there unnoticed.

Please have the tests also check how sure the detector is of each of these finds. They should also cover modules whose closing sample data is cut short, and several modules of one format in the same file. Detector behaviour must stay unchanged.

The tests in the `ExactEnds` suite separate two outcomes. Either a detector walks the module's structures and reports the exact end, or the walk fails and the find runs to the end of the file. Today both outcomes are judged by numbers alone: the walked test compares `start` and `length`, and the fallback test compares `length` with the file size less 1001. A `Find` also carries `confidence` and `reason`, and neither test looks at them.

This matters most when nothing follows the module. The first AMF case is 539 bytes long. Placed behind 1001 bytes of filler with nothing after it, the file has 1540 bytes. A successful walk answers 539, and the fallback answers 1540 less 1001, which is also 539. The length cannot show which of the two happened, and a module in a file of its own is surely the common case for users.

The walked test avoids the question by always putting 3001 bytes of filler behind the module. There the fallback would answer 3540 for the same AMF module, so a failed walk does show. But the boundary where the last structure ends exactly at the end of the file is not tried at all. An off-by-one in a bounds check, for instance one that demands a byte beyond the data, would pass unnoticed.

The grade settles it. The format table says that an AMF or MXM find which fell back is low, and that a Farandole, GDM or UltraTracker find which fell back is medium as long as its header fields hold. A walked module with a sound header keeps the default, which is high with no reason. So I can run the walked cases with 0 and with 3001 bytes behind them and require `Confidence::High` each time. For the 539-byte AMF module in the 1540-byte file, a wrong fallback then fails on the grade even though its length is right.

For the walked cases I use `ExpectRated` with an empty text, because it also requires that no reason is given. For the fallback I compare `confidence` directly and only require that `reason` is not empty. The wording of the reason belongs to the detectors, and this suite has no cause to fix it. `Find` promises a short reason whenever the detector is not sure, and that promise is worth holding.

The expected fallback grade depends on the format and not on the kind of damage. The fallback cases change counts, offsets and sizes, pick an AMF version that is not walked, or cut the events, while the identifying fields that the table names stay as they were. A small function from detector to grade therefore says it once. The alternative is a grade column in the fallback table, but that would repeat the same two values on every row and invite a mismatch when a case is added.

The second gap is truncation. The fallback test always runs each module with 0 and with 5000 bytes behind it. A module that has merely lost its last byte cannot go into that table, because the filler would supply the missing byte and the walk would rightly succeed. Such a module needs a test of its own in which nothing follows the cut.

I take one module of each format that ends with sample data and cut it three ways: by one byte, by half of that data, and by all of it. With one byte gone, the AMF module has 538 bytes, while its sample header still asks for 256 bytes of data. The expected find is 538 bytes long and low. Together with the walked case that has nothing behind it, this fixes the boundary from both sides: the full 539 bytes are high, and one byte fewer is low.

I leave the version 10 AMF layouts out of the cut test. That version exists with two sizes of sample header, and the detector has to decide between them somehow. If it does so by trying one and then the other, a cut module could be read under the wrong size, and the expectation would rest on something I still have to check. Version 14 has no such choice.

The third gap is the scan's memo. `DetectAt` calls a detector on its own, whereas in a real scan the walks of one format share what earlier walks learned. If a record were kept under a position relative to the module and not to the file, the first module would spoil the answer for the second, and nothing in these two tests would show it. `ExpectTheMemoChangesNothing` is made for this: it calls the detector wherever a tag stands, with and without a memo, forwards and backwards.

So I build one file for each format with all its walked modules in it, twice over, and with the same filler around each one as in the single case. The copies are needed because MXM has only one walked module, and they also put identical structures at different positions. The finds of the lone calls must then match the recorded starts and the lengths summed by hand. The tags are as long as the format allows, which makes it unlikely that body bytes imitate one. For AMF that is three bytes, because the version follows directly.

For this the list of walked modules must be available to more than one test. I turn the local `cases` array into a function that returns a vector of `WalkedCase`, and the existing test iterates over that. The layouts and the sums stay as they are, and so does the assertion on the fixture's own size, which still runs before any detector is called. Keeping a second copy of the table for the new test would be worse, since the two could drift apart.

The small AMF and Farandole layouts are already written out in both existing tests, and the cut test would be a third user. The UltraTracker layout with 9900 bytes of data gains a second user as well. Each becomes a small function, so that the 256, 419 and 9900 bytes that the cut test relies on are stated beside the layouts. The fallback test keeps its own UltraTracker layout, because its cut is computed from 64 plain events.

None of this touches a detector, and no present check is dropped: every start and length compared today is still compared. The remaining risk is that a grade in the code differs from what the format table says, because that table is prose and cannot follow the code by itself. In that case the new checks would point at a real disagreement between what users are told and what the program does.

@@ -1,6 +1,7 @@
 // AMF, Farandole, GDM, MXM and UltraTracker modules sized by walking their structures, each
 // inside other bytes; and the walks that cannot give an end, after which the find runs to the end
-// of the file as before.
+// of the file as before. Where the file ends with the module both give the same length, and the
+// find's grade tells them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,11 +220,50 @@
     return events;
 }
 
-TEST(ExactEnds, WalkedModulesEndWithTheirLastStructure) {
-    AmfLayout pan;  // one sample, one order, two map entries, one channel
-    pan.samples = {{256, 1}};
-    pan.trackMap = {1, 2};
-    pan.trackEvents = {43, 0};
+// One sample, one order, two map entries, one channel; 256 bytes of sample data stand last.
+AmfLayout SmallAmf() {
+    AmfLayout a;
+    a.samples = {{256, 1}};
+    a.trackMap = {1, 2};
+    a.trackEvents = {43, 0};
+    return a;
+}
+
+// One pattern and one sample, whose 419 bytes of data stand last.
+FarLayout SmallFar() {
+    FarLayout f;
+    f.patterns = {2050};
+    f.samples = {{0, 419}};
+    return f;
+}
+
+// Two repeats of 26 rows and 12 events, 74 bytes; 9900 bytes of sample data stand last.
+UltLayout SmallUlt() {
+    UltLayout u;
+    u.textLines = 3;
+    u.samples = {{9900, false}};
+    u.events = UltEvents(12, {26, 26});
+    return u;
+}
+
+// The grade of a find that runs to the end of the file because its walk gave no end, where the
+// header's identifying fields are as they should be; the format table states it for each format.
+Confidence FallbackGrade(Detector detector) {
+    return detector == DetectAmf || detector == DetectMxm ? Confidence::Low : Confidence::Medium;
+}
+
+struct WalkedCase {
+    const char* what;
+    Detector detector;
+    std::string module;
+    // Summed by hand from the sizes of the parts, so that it checks the fixture as well as the
+    // detector.
+    int64_t length;
+};
+
+// The modules whose walk gives an end.
+std::vector<WalkedCase> WalkedModules() {
+    const AmfLayout pan = SmallAmf();
     AmfLayout v8 = pan;  // four channels, 16-bit lengths, a map that names a track twice
     v8.version = 8;
     v8.samples = {{300, 1}, {0, 0}, {77, 2}};
@@ -237,9 +277,7 @@
     v10old.oldSampleHeaders = true;
     v11.version = 11;
     v13.version = 13;
-    FarLayout far;
-    far.patterns = {2050};
-    far.samples = {{0, 419}};
+    const FarLayout far = SmallFar();
     FarLayout farLongest = far;  // the longest sample that is walked
     farLongest.samples = {{0, 65536}};
     FarLayout farText = far;  // a message, and a header length past the fields it holds
@@ -247,10 +285,7 @@
     farText.headerLength = 1000;
     farText.patterns = {130, 0, 66};
     farText.samples = {{3, 10}, {40, 0}, {63, 5}};
-    UltLayout ult;  // two repeats of 26 rows and 12 events: 74 bytes
-    ult.textLines = 3;
-    ult.samples = {{9900, false}};
-    ult.events = UltEvents(12, {26, 26});
+    const UltLayout ult = SmallUlt();
     // Each channel has to fill 2 * 64 = 128 rows. The first does so with 1 + 127 rows in 7 + 635 =
     // 642 bytes, the second with 100 + 28 rows in 14 bytes, its first repeat running across the
     // pattern boundary.
@@ -262,14 +297,7 @@
     ult1.events = UltEvents(127, {0}) + UltEvents(0, {100, 28});
     UltLayout ult3 = ult1;  // pans from version 3 on
     ult3.version = '3';
-    struct Case {
-        const char* what;
-        Detector detector;
-        std::string module;
-        // Summed by hand from the sizes of the parts, so that it checks the fixture as well as the
-        // detector.
-        int64_t length;
-    } cases[] = {
+    return {
         {"AMF 14 (41 + 32 + 2, orders, header, map, tracks, data)", DetectAmf, Amf(pan), 539},
         {"AMF 8", DetectAmf, Amf(v8), 40 + 8 + 3 * 59 + 8 + 3 + 15 + 3 + 27 + 377},
         {"AMF 1", DetectAmf, Amf(v1), 40 + 8 + 3 * 59 + 8 + 3 + 15 + 3 + 3 + 377},
@@ -295,31 +323,35 @@
         {"UltraTracker 1", DetectUlt, Ult(ult1), 48 + 1 + 128 + 258 + 642 + 14 + 180},
         {"UltraTracker 3", DetectUlt, Ult(ult3), 48 + 1 + 128 + 258 + 2 + 642 + 14 + 180},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ExactEnds, WalkedModulesEndWithTheirLastStructure) {
+    for (const WalkedCase& c : WalkedModules()) {
         SCOPED_TRACE(c.what);
         // A mistake in a fixture stops the test here, before it can look like a wrong answer from
         // the detector.
         ASSERT_EQ(static_cast<int64_t>(c.module.size()), c.length) << "the fixture's own size";
-        const auto find = DetectAt(c.detector, Embed(1001, c.module, 3001), 1001);
-        ASSERT_TRUE(find);
-        EXPECT_EQ(find->start, 1001);
-        EXPECT_EQ(find->length, c.length);
+        // With nothing behind the module the fallback would give the right length too, but not
+        // the high grade.
+        for (const size_t after : {size_t{0}, size_t{3001}}) {
+            SCOPED_TRACE(after);
+            const auto find = DetectAt(c.detector, Embed(1001, c.module, after), 1001);
+            ASSERT_TRUE(find);
+            EXPECT_EQ(find->start, 1001);
+            EXPECT_EQ(find->length, c.length);
+            ExpectRated(*find, Confidence::High, "");
+        }
     }
 }
 
 TEST(ExactEnds, WithoutAWalkableStructureTheFindRunsToTheEndOfTheFile) {
-    AmfLayout pan;
-    pan.samples = {{256, 1}};
-    pan.trackMap = {1, 2};
-    pan.trackEvents = {43, 0};
+    const AmfLayout pan = SmallAmf();
     const std::string amf = Amf(pan);
     AmfLayout v5 = pan;  // a version between 1 and 8
     v5.version = 5;
     AmfLayout noChannels = pan;
     noChannels.channels = 0;
-    FarLayout far;
-    far.patterns = {2050};
-    far.samples = {{0, 419}};
+    const FarLayout far = SmallFar();
     const std::string farModule = Far(far);
     FarLayout farTooLong = far;  // its data all there, but longer than a sample can be
     farTooLong.samples = {{0, 65537}};
@@ -363,6 +395,75 @@
             const auto find = DetectAt(c.detector, file, 1001);
             ASSERT_TRUE(find);
             EXPECT_EQ(find->length, static_cast<int64_t>(file.size()) - 1001);
+            EXPECT_EQ(find->confidence, FallbackGrade(c.detector));
+            EXPECT_FALSE(find->reason.empty());
+        }
+    }
+}
+
+// The sample data at the end has to lie whole in the file: a walk that misses one byte of it has
+// no more of an end than one that misses it all. Nothing follows the cut, since any bytes there
+// would stand in for the missing ones.
+TEST(ExactEnds, AModuleCutInItsSampleDataRunsToTheEndOfTheFile) {
+    const struct {
+        const char* what;
+        Detector detector;
+        std::string module;
+        size_t data;  // bytes of sample data that the module ends with
+    } cases[] = {
+        {"AMF", DetectAmf, Amf(SmallAmf()), 256},
+        {"Farandole", DetectFar, Far(SmallFar()), 419},
+        {"GDM", DetectGdm, Gdm({18}, {4}), 4},
+        {"MXM", DetectMxm, Mxm(160, 8), 160 + 16},
+        {"UltraTracker", DetectUlt, Ult(SmallUlt()), 9900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const size_t cut : {size_t{1}, c.data / 2, c.data}) {
+            SCOPED_TRACE(cut);
+            const std::string module = c.module.substr(0, c.module.size() - cut);
+            const auto find = DetectAt(c.detector, Embed(1001, module, 0), 1001);
+            ASSERT_TRUE(find);
+            EXPECT_EQ(find->start, 1001);
+            EXPECT_EQ(find->length, static_cast<int64_t>(module.size()));
+            EXPECT_EQ(find->confidence, FallbackGrade(c.detector));
+            EXPECT_FALSE(find->reason.empty());
+        }
+    }
+}
+
+// In a scan the walks of one format share a memo. What the walk of one module leaves there must
+// not change the end of another, so each format's modules stand in one file, twice over.
+TEST(ExactEnds, ModulesInOneFileKeepTheirOwnEnds) {
+    const struct {
+        Detector detector;
+        std::string tag;
+    } formats[] = {
+        {DetectAmf, "AMF"},
+        {DetectFar, "FAR\xFE"},
+        {DetectGdm, "GDM\xFE"},
+        {DetectMxm, std::string("MXM\0", 4)},
+        {DetectUlt, "MAS_UTrack_V00"},
+    };
+    const std::vector<WalkedCase> walked = WalkedModules();
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.tag);
+        std::string file;
+        std::vector<std::pair<const WalkedCase*, int64_t>> places;  // each module and its start
+        for (int copy = 0; copy < 2; ++copy) {
+            for (const WalkedCase& c : walked) {
+                if (c.detector != format.detector) continue;
+                places.emplace_back(&c, static_cast<int64_t>(file.size()) + 1001);
+                file += Embed(1001, c.module, 3001);
+            }
+        }
+        const auto finds = ExpectTheMemoChangesNothing(format.detector, file, format.tag);
+        ASSERT_EQ(finds.size(), places.size());
+        for (size_t k = 0; k < places.size(); ++k) {
+            SCOPED_TRACE(places[k].first->what);
+            ASSERT_TRUE(finds[k].has_value());
+            EXPECT_EQ(finds[k]->start, places[k].second);
+            EXPECT_EQ(finds[k]->length, places[k].first->length);
         }
     }
 }
